The time shown in the reminder texts leaves out the time zone, because a note's time of day has none. In locales whose long time format sets the zone in round or square brackets, or puts it after a comma, the punctuation stays behind, and the user reads "9:05:00 ()" or "9:05:00 AM,". The time should read as if the zone had never been part of the format, both on its own and after the date. Locales that separate the zone with blanks alone must give the same text as now, and quoted literal text in a format must be kept.

LongTimeFormat takes the locale's long time format and copies it character by character into out, leaving out the unquoted run of t's that stands for the time zone. At that point it also chops the blanks at the end of out. This is enough for a format such as "h:mm:ss AP t", where a blank is the only thing between the zone and the time. It assumes that no locale sets the zone apart in any other way.

That assumption is too narrow. As far as I know the locale data, Spanish uses "H:mm:ss (t)", Traditional Chinese puts the zone in square brackets, and Albanian puts a comma before it. The exact strings depend on the Qt version, so they still have to be checked. The weakness itself follows from the loop, though: it looks only at isSpace() before the field and at further t's after it, so brackets and commas are copied like any other character.

Take "H:mm:ss (t)" and a time of 09:05:00. When the loop reaches the t, out is "H:mm:ss (", whose last character is not a blank, so nothing is chopped. The closing bracket is then appended, the format becomes "H:mm:ss ()", and the user reads "9:05:00 ()". With "h:mm:ss AP, t" the blank is chopped but the comma stays, which gives "9:05:00 AM,". Both look like a defect in the program rather than a locale convention.

I want to solve this at the point where the field is dropped, because only there is it known what surrounded the zone. Cleaning the finished text with a search for "()" would be shorter, but it could not tell a leftover pair from literal text, and it would still need a separate rule for the comma. Asking for the short time format would avoid the zone, but it would normally lose the seconds as well and so change the text for every user. I therefore keep the loop and its quote handling and make the dropping step more careful.

The new step first finds next, the index after the run of t's, and chops blanks and commas from the end of out. If out then ends in an opening round or square bracket, and the next character of format that is neither a blank nor a comma is the matching closing bracket, the pair holds nothing but the zone. In that case both brackets go, together with the separators in front of the opening one. For "H:mm:ss (t)" this leaves "H:mm:ss" and the text "9:05:00"; for "h:mm:ss AP, t" it leaves "h:mm:ss AP" and the text "9:05:00 AM".

A pair of brackets that also encloses something else must stay. In "(HH:mm t)" the last character of out after chopping is an m, so no opening bracket is found, and the closing bracket is copied later as usual. The result is "(HH:mm)", which is balanced. Requiring both halves of the pair before either is removed is what prevents a lone bracket in the output.

A zone at the start of the format needs its own rule, because the separators then follow it. When out is empty after the step above, the separators after the field are skipped, so "t, HH:mm" becomes "HH:mm" instead of starting with a comma. In the middle of a format only the separators before the field are taken, so "h:mm t AP" still keeps one blank and gives "h:mm AP". Setting i to next - 1 lets the loop's own increment continue at the right character.

Quoted text stays safe without extra bookkeeping. The step runs only while quoted is false, and the quote characters themselves are copied into out, so a comma or bracket inside quotes is always shielded by a quote that is neither a separator nor a bracket. I deliberately do not count a full stop as a separator, since after a quoted unit it can belong to an abbreviation. Full-width brackets are also left out; I know of no long time format that puts the zone in them.

FormatDateText and FormatTimeText each build the time with the same toString call and the same format. I let FormatDateText call FormatTimeText, so the text after " - " and the time on its own cannot drift apart. The alarm summary also gets its times from FormatTimeText, so it gains the same correction without a change of its own. The signatures stay as they are, and an empty date still returns before any time is formatted.

A test should pin down FormatTimeText for a locale with brackets and for one with a comma, and check that the result contains no bracket and does not end in a comma. Because locale data can change between Qt versions, such a test does better to read timeFormat(QLocale::LongFormat) first and confirm that the locale still has the punctuation in question. FormatDateText deserves one case with a bracketed locale too. The existing German expectation should hold, since that format probably has only a blank before the zone, and blanks are chopped there as they are today.

@@ -1,5 +1,6 @@
 /*
- * Formats a note's date and time for display, loads a note into the reminder data held in data_,
+ * Formats a note's date and time for display, the time without a zone and without the punctuation
+ * that set the zone apart, loads a note into the reminder data held in data_,
  * and marks a note complete in TBNOTE. LoadNote fills data_ only after the note loads. The end
  * date and time it stores come from now, not from the note.
  */
@@ -13,10 +14,37 @@
 
 namespace {
 
+// The bracket that closes open; a null QChar when open is not an opening bracket.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Blanks and commas set the time-zone field apart from the rest of a format.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+void ChopSeparators(QString& text) {
+    while (!text.isEmpty() && IsSeparator(text.back()))
+        text.chop(1);
+}
+
+// The index of the first character at or after i that is not a separator, or the size of text.
+qsizetype SkipSeparators(const QString& text, qsizetype i) {
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
 // The locale's long time format without its time-zone field: a note's time of day has no zone.
 QString LongTimeFormat(const QLocale& locale) {
-    // Example: "h:mm:ss AP t" becomes "h:mm:ss AP". A run of t's counts as one field, and a t
-    // inside quotes is kept as literal text. Quote characters are copied through unchanged.
+    // Examples: "h:mm:ss AP t" and "h:mm:ss AP, t" become "h:mm:ss AP", and "H:mm:ss (t)" becomes
+    // "H:mm:ss". A run of t's counts as one field, and a t inside quotes is kept as literal text.
+    // Quote characters are copied through unchanged.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -25,11 +53,22 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            // Drop the field and the blanks that separated it from the rest.
-            while (!out.isEmpty() && out.back().isSpace())
+            // Drop the field, the separators before it, and the brackets that enclose nothing else.
+            // A field at the start takes the separators after it instead.
+            qsizetype next = i + 1;
+            while (next < format.size() && format[next] == QLatin1Char('t'))
+                ++next;
+            ChopSeparators(out);
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            const qsizetype end = SkipSeparators(format, next);
+            if (!closing.isNull() && end < format.size() && format[end] == closing) {
                 out.chop(1);
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
+                ChopSeparators(out);
+                next = end + 1;
+            }
+            if (out.isEmpty())
+                next = SkipSeparators(format, next);
+            i = next - 1;
             continue;
         }
         out += c;
@@ -40,17 +79,19 @@
 }  // namespace
 
 // An empty date gives empty text even when a time is set. When both are set, the date and time are
-// joined by " - ".
+// joined by " - ", the time as FormatTimeText gives it.
 QString TAlarmNoteTransfer::FormatDateText(double date, bool dateEmpty, double time, bool timeEmpty,
                                            const QLocale& locale) {
     if (dateEmpty)
         return QString();
     QString text = locale.toString(DayNumbers::ToDate(date), QLocale::ShortFormat);
     if (!timeEmpty)
-        text += QStringLiteral(" - ") + locale.toString(DayNumbers::ToTime(time), LongTimeFormat(locale));
+        text += QStringLiteral(" - ") + FormatTimeText(time, locale);
     return text;
 }
 
+// The time of day in the locale's long time format, with neither the zone nor the brackets or comma
+// that set it apart.
 QString TAlarmNoteTransfer::FormatTimeText(double time, const QLocale& locale) {
     return locale.toString(DayNumbers::ToTime(time), LongTimeFormat(locale));
 }
